While a dialog writes to the panel, the operator sees a 60-pixel bar without text beside a fixed "Zapisywanie...". Even when the running job reports its progress, nobody can read how many steps are done or whether to wait ten seconds or three minutes.

When a job reports progress, show next to the busy text the steps done out of the total and, once the pace is known, roughly how much time is left. Jobs that report nothing should look as they do now. The dialog must not grow to make room, and a text that does not fit must not appear cut off.

The bottom row of the frame has a busy bar and a label that says "Zapisywanie...". The bar has its text switched off and is at most 60 pixels wide, and the label is set once in the constructor. A job that knows how far it is can only move the bar, because ProgressReporter returns nothing more than QueuedProgress(busyBar_).

That is enough for a single short write, where the bar simply runs without a known end. It is weak for a job with many steps. The compare dialog captures ProgressReporter() for its job, so at least one dialog does pass done and total through this path. Both numbers reach the GUI thread, and then all that is left of them is a few pixels of bar.

Take a job that reports 0 of 10 and, six seconds later, 4 of 10. With the present lines the bar stands at two fifths of 60 pixels and the label still reads "Zapisywanie...". With the new lines the text beside the label is first "0/10" and then "4/10, jeszcze ok. 9 s". Four steps took 6000 ms, so the six remaining ones need 6000 * 6 / 4, which is 9000 ms.

The obvious alternative is to change the text of busyText_ itself. I decide against it because a QLabel's size hint follows its text, and the row would ask for a different width with every report. The loop in the constructor retains the size of the hidden widgets precisely so that the buttons do not move, and a growing label would work against that. The dialog's size probably follows its layout as well, so the whole window could jump.

Reserving the widest possible text in advance is no better, since every dialog built on this frame would become wider, including those whose jobs report nothing. I add a separate label with the horizontal policy QSizePolicy::Ignored instead. The layout then counts no width for it and still gives it whatever room is free. That room exists already: it is what addStretch(1) takes today between the busy text and the buttons.

There is a small trap in the layout. A stretch brings no spacing of its own, but a further widget in the row would add one more gap. I therefore put the busy text and the new label into an inner row with zero spacing, and that inner row takes over the stretch factor of 1. The outer row still has one gap after the bar and one before the buttons. The distance between the two texts comes from a 6-pixel left margin inside the new label, which adds nothing to the requested width because that width is ignored.

Since the label takes only the room that is left, a narrow dialog may not have enough for the full text. A plain QLabel would clip it, and a clipped "12/4" instead of "12/40" is worse than no text. So I measure each candidate against contentsRect(). The full text with the time is used if it fits, otherwise the count alone, otherwise an empty string. In the last case the operator sees exactly the bar and label of today.

For the time left I need a starting point. Starting the clock when ProgressReporter is called is tempting, but a derived dialog may obtain the callback some time before the worker starts. The first report is a safer origin, so ProgressPace remembers its moment and its step number. If a job first reports 1 of 10, the estimate counts only the steps made after that one.

A job may also run in more than one round, for instance with a second total after the first. If the total changes or done falls below the previous value, the old pace says nothing about the new round. ProgressPace then restarts its clock from that report and gives no estimate until enough has happened again. The count itself appears at once in every case where the numbers make sense.

An estimate made from the first few milliseconds would jump about, so none is given until two seconds have passed since the first report of the round. There is also none before a step has been made or when done has reached the total. Seconds are rounded up, and from 60 seconds on the text changes to minutes, also rounded up. With 0 of 60 first and 2 of 60 after 3000 ms, the remaining 87 seconds are shown as "2/60, jeszcze ok. 2 min".

The reporter may be called from a worker thread, so the label must be handled like the bar. The returned callback first forwards the numbers to the function from QueuedProgress, then queues its own call with the label as context. ProgressPace is used only inside that queued call and therefore only on the GUI thread, which is why it needs no lock even though copies of the callback share it. The label is a child of the dialog just as the bar is, so the existing argument that the destructor waits for the worker covers it too.

I leave QueuedProgress as it is. The dialog that reads a parameter set uses it with a bar of its own, and there is no busy label there to fill. The class declaration also stays unchanged, because the frame can find its label again by object name among its direct children. That lookup happens once per reporter and once per ShowBusy call, which costs nothing noticeable.

ShowBusy already resets the range at the start of a job so that the previous job's progress does not show. The count needs the same treatment, otherwise a second OK after a failed write would open with the old numbers. It is cleared together with the range, and shown and hidden together with the bar and the busy text. Numbers that make no sense, such as a total of 0 or a done above the total, give an empty text, while the bar receives them as before.

A widget test should let a fake job report 3 of 10 in a dialog with enough free width and expect "3/10" beside an unchanged "Zapisywanie...". It should also check that the dialog's width is the same before and during the write, that a job without reports leaves the new label empty, and that a second write starts with it empty. With a fake that reports quickly the two-second threshold keeps the time out of the text, so these checks do not depend on the speed of the machine. A narrow dialog is worth one more case, where the label must hold either a text that fits or none.

@@ -2,6 +2,8 @@
 #include "dialogs/panel_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,76 @@
 
 namespace tk358 {
 
-// Builds only the frame: the body for the derived dialog's layout, the hidden busy bar and text,
-// and OK and Cancel. The derived constructor puts its layout on Body() afterwards, and Fill() runs
-// later, at the opening, not here.
+namespace {
+
+// The object name of the label that tells how far a reporting job is.
+constexpr char kCountName[] = "writingCount";
+
+// An estimate made earlier than this after the first report would jump about.
+constexpr qint64 kPaceSettledMs = 2000;
+
+QLabel* CountLabel(const PanelDialog* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kCountName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Estimates the time a job still needs from the steps made since its first report. Used on the
+// GUI thread only.
+class ProgressPace {
+public:
+    // None while the pace is not known yet, and none once the last step is done.
+    std::optional<qint64> SecondsLeft(int done, int total) {
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            // The first report, or a new round of the job: an older pace says nothing about it.
+            clock_.start();
+            firstDone_ = done;
+            lastDone_ = done;
+            total_ = total;
+            return std::nullopt;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        const int moved = done - firstDone_;
+        if (moved <= 0 || done >= total || elapsed < kPaceSettledMs) {
+            return std::nullopt;
+        }
+        const qint64 leftMs = elapsed * (total - done) / moved;
+        return (leftMs + 999) / 1000;  // rounded up
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    int total_ = 0;
+};
+
+// The longest text that `label` has room for: the count with the time left, the count alone, or
+// nothing, because a number cut off at the edge would mislead.
+QString CountText(const QLabel& label, ProgressPace& pace, int done, int total) {
+    if (total <= 0 || done < 0 || done > total) {
+        return {};
+    }
+    const auto fits = [&label](const QString& text) {
+        return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+    };
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    if (const std::optional<qint64> left = pace.SecondsLeft(done, total)) {
+        const QString time = *left < 60 ? QStringLiteral("%1 s").arg(*left)
+                                        : QStringLiteral("%1 min").arg((*left + 59) / 60);
+        const QString full = QStringLiteral("%1, jeszcze ok. %2").arg(count, time);
+        if (fits(full)) {
+            return full;
+        }
+    }
+    return fits(count) ? count : QString();
+}
+
+}  // namespace
+
+// Builds only the frame: the body for the derived dialog's layout, the hidden busy bar, text and
+// count, and OK and Cancel. The derived constructor puts its layout on Body() afterwards, and
+// Fill() runs later, at the opening, not here.
 PanelDialog::PanelDialog(PanelAccess& session, Texts texts, QWidget* parent)
     : QDialog(parent), session_(session), texts_(std::move(texts)) {
     body_ = new QWidget(this);
@@ -33,7 +102,14 @@
     busyBar_->setMaximumWidth(60);
     busyText_ = new QLabel(QStringLiteral("Zapisywanie..."), this);
     busyText_->setObjectName(QStringLiteral("writingLabel"));
-    for (QWidget* w : {static_cast<QWidget*>(busyBar_), static_cast<QWidget*>(busyText_)}) {
+    auto* busyCount = new QLabel(this);
+    busyCount->setObjectName(QString::fromLatin1(kCountName));
+    busyCount->setTextFormat(Qt::PlainText);
+    busyCount->setContentsMargins(6, 0, 0, 0);  // the gap to the busy text
+    // It asks for no width, so its changing text never resizes the dialog.
+    busyCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QWidget* w : {static_cast<QWidget*>(busyBar_), static_cast<QWidget*>(busyText_),
+                       static_cast<QWidget*>(busyCount)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);  // the buttons do not move when it shows
         w->setSizePolicy(policy);
@@ -45,8 +121,12 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(busyBar_);
-    bottom->addWidget(busyText_);
-    bottom->addStretch(1);
+    // The count takes the free room before the buttons; the inner row adds no spacing for it.
+    auto* status = new QHBoxLayout;
+    status->setSpacing(0);
+    status->addWidget(busyText_);
+    status->addWidget(busyCount, 1);
+    bottom->addLayout(status, 1);
     bottom->addWidget(buttons_);
 
     auto* layout = new QVBoxLayout(this);
@@ -239,18 +319,29 @@
 }
 
 std::function<void(int, int)> PanelDialog::ProgressReporter() const {
-    // The bar outlives the worker: the destructor waits for it.
-    return QueuedProgress(busyBar_);
+    // The bar and the count outlive the worker: the destructor waits for it.
+    return [moveBar = QueuedProgress(busyBar_), count = CountLabel(this),
+            pace = std::make_shared<ProgressPace>()](int done, int total) {
+        moveBar(done, total);
+        // Queued like the bar's call, so the pace and the label are used on the GUI thread only.
+        QMetaObject::invokeMethod(
+            count,
+            [count, pace, done, total] { count->setText(CountText(*count, *pace, done, total)); },
+            Qt::QueuedConnection);
+    };
 }
 
 void PanelDialog::ShowBusy(bool busy) {
+    QLabel* count = CountLabel(this);
     if (busy) {
-        // Resetting the range here keeps a previous job's progress from showing at the start of a
-        // new one.
+        // Resetting the range and the count here keeps a previous job's progress from showing at
+        // the start of a new one.
         busyBar_->setRange(0, 0);  // until a job reports how far it is
+        count->clear();
     }
     busyBar_->setVisible(busy);
     busyText_->setVisible(busy);
+    count->setVisible(busy);
     if (busy) {
         setCursor(Qt::BusyCursor);
     } else {
